zanvo-bench prints each cell's zanvo / floor ratio, but a script cannot act on it: the exit status is 0 however slow the library has become, so a regression goes unnoticed until somebody reads the table. Please add an option `--max-ratio R`, a plain decimal number from 0.01 to 1000. When the median ratio of a measured cell is above R, the tool should still print its results, then name each such cell on standard error and exit with status 3. A failed run should keep status 1. Without the option nothing changes.

The end of main prints either the CSV or the table and then returns `failed || rows.empty() ? 1 : 0`. The only things that influence the status are whether a run failed and whether any row exists. The ratio, which is the figure the whole tool exists to produce, plays no part. A cell with a median ratio of 1.1 and a cell with a median ratio of 4 both end in status 0.

Somebody who wants a build to stop on a slowdown therefore has to take the CSV, find the right column and compare decimals in a shell, which is awkward and easy to get wrong. The tool already holds the number unrounded, so the comparison belongs here. The limit has to come from the user, because a sensible value depends on the machine, the message size and the driver.

I compare the median of the repeats' ratios and not the slowest one. The text above the table says that a busy machine's noise can move single repeats and that the median is the figure. If five repeats give 1.2, 1.3, 1.4, 1.6 and 2.9, the median is 1.4, and a limit of 1.5 should accept the cell. Judging by the maximum of 2.9 would make the check fail on one noisy repeat, and nobody keeps such a check switched on for long.

I also considered a limit in whole percent, since `options_number` already reads whole numbers with a range. That would give the user one unit on the command line and another in the table, where the column is headed ratio and shows figures such as 1.40. A decimal limit in the same unit is easier to use, and it costs only one small reading function.

That function, `read_ratio`, relies on `std::strtod`, which accepts more than I want: leading blanks, signs, exponents, hexadecimal, and words such as inf and nan. I first require that the text consists of digits and points only. Then `strtod` must consume the text to its end, which refuses 1.2.3, and it must consume something, which refuses a lone point or an empty value. The range check comes last, and a number too long for a double turns into infinity and fails it too. This needs `<cstdlib>` among the includes.

The range is 0.01 to 1000, both ends accepted. Zero is outside it, so the field `max_ratio` can use 0 to mean that no limit was given, in the same way that an empty `workload` means all of them. Limits below 1 stay allowed: they look odd beside a floor, but they give a simple way to provoke the failing outcome when somebody sets up a script.

The limit needs its own exit status. Status 1 already means that a run failed, and `options_usage_error` is 2, so I take 3 for a ratio above the limit. A script can then tell a slow library from a broken benchmark. When a run fails and another cell is above the limit in the same invocation, status 1 wins, because the results are incomplete and that has to be looked at first. The slow cell is still named on standard error.

The comparison is strict: a median exactly equal to R passes, which matches the word maximum in the option's name. It uses the unrounded median, so 1.5004 is above a limit of 1.5 although the table prints it as 1.50. For that reason the message uses `%g`, which prints 1.5004 and makes the refusal understandable. Two decimals there would produce a message claiming that 1.50 is above 1.5.

The check runs after the results are printed, because a slow result is the one people most want to see in full. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so in a log that collects both the message could land ahead of the table. I flush standard output before the first comparison, and only when a limit is in force. The messages go to standard error, so the CSV on standard output stays clean for whatever reads it.

`--max-ratio` makes sense only with the table, since the other two modes produce no rows. `table_options` is the list of options that belong to that mode, and its comment says that a mode refuses the others' options before it starts. Adding the name there is what makes `--lossy` refuse it. For `--settings`, the refusal probably follows from the set of given options, which collects every name on the command line; that is worth confirming with one test. The usage line in the header comment and the help text both need the new option as well.

Two inputs show the difference. Today `--max-ratio 1.5` matches no branch and ends in `options_unknown`, which gives status 2. Afterwards it sets the limit to 1.5: a row with a median of 1.4 leaves the status at 0, while a row with a median of 1.75 prints "median ratio 1.75 is above --max-ratio 1.5" after the cell's name, and the tool exits with 3. `--max-ratio 1.5x` is still a usage error with status 2, but the message now states the accepted range and repeats the value.

Tests should avoid depending on real speed. Refusing 0, 1001, 1e2, nan, 1.2.3 and an empty value is deterministic, and so is refusing the option beside `--lossy`. For the outcomes, a short run with a limit of 1000 should normally give 0, and one with 0.01 should give 3 with the results still on standard output, because no plausible ratio lies beyond either end. A run without the option should give the same status as before.

@@ -1,6 +1,7 @@
 // zanvo-bench: runs the library's workloads next to their floors and prints one table.
 //
 //     zanvo-bench [--size N] [--count N] [--repeats N] [--driver 3|9|all] [--workload NAME] [--csv]
+//                 [--max-ratio R]
 //     zanvo-bench --settings
 //     zanvo-bench --lossy send|receive --address A.B.C.D:PORT [--seconds N] [--size N]
 //
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +47,7 @@
     std::vector<int> drivers = {bench::local_host_driver, bench::udp_driver};
     std::string workload; // empty: all
     bool csv = false;
+    double max_ratio = 0; // the largest median ratio accepted; 0: no limit
     bool report_settings = false;
     std::string lossy; // "send" or "receive"; empty: the table
     std::string address;
@@ -89,8 +92,28 @@
     return cells;
 }
 
+// The limits --max-ratio can set.
+constexpr double smallest_max_ratio = 0.01;
+constexpr double largest_max_ratio = 1000;
+
+// Reads `text` as a plain decimal number ("1.5"; no sign, exponent or hexadecimal) within the
+// limits above; false, with `ratio` unchanged, when it is not one.
+bool read_ratio(const char *text, double &ratio) {
+    if (text[std::strspn(text, "0123456789.")] != '\0')
+        return false;
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < smallest_max_ratio || number > largest_max_ratio)
+        return false;
+    ratio = number;
+    return true;
+}
+
 // Options that only one mode takes: a mode refuses the others' options before it starts.
-const char *const table_options[] = {"--count", "--repeats", "--driver", "--workload", "--csv"};
+const char *const table_options[] = {"--count",    "--repeats", "--driver",
+                                     "--workload", "--csv",     "--max-ratio"};
 const char *const lossy_options[] = {"--address", "--seconds"};
 
 // Refuses a combination the tool cannot run, after a message; -1 when it can run.
@@ -131,6 +154,7 @@
 void print_help() {
     std::printf("usage: zanvo-bench [--size N] [--count N] [--repeats N] [--driver 3|9|all] "
                 "[--workload NAME] [--csv]\n"
+                "                   [--max-ratio R]\n"
                 "       zanvo-bench --settings\n"
                 "       zanvo-bench --lossy send|receive --address A.B.C.D:PORT [--seconds N] "
                 "[--size N]\n"
@@ -147,6 +171,9 @@
         "                 a workload runs only where it can: idle-tick on UDP, each one up\n"
         "                 to the size its driver carries; what is left out is told first)\n"
         "  --csv          comma-separated values, one header line\n"
+        "  --max-ratio R  a limit for the median ratio, 0.01 to 1000, e.g. 1.5 (default none):\n"
+        "                 after the results, names each cell above it on standard error and\n"
+        "                 exits with status 3 (a run that failed still gives 1)\n"
         "  --settings     print the settings in force after init, and their source (alone)\n"
         "  --lossy R      one end of the lossy-network stream over UDP: send or receive\n"
         "                 (bench/lossy/lossy_bench.sh runs both in network namespaces);\n"
@@ -234,6 +261,13 @@
             if (s.workload != value)
                 return options_fail(&o, "--workload must be one of %s (got %s)", names.c_str(),
                                     value);
+        } else if (options_is(&o, "--max-ratio")) {
+            const char *value = options_value(&o);
+            if (!value)
+                return options_usage_error;
+            if (!read_ratio(value, s.max_ratio))
+                return options_fail(&o, "--max-ratio must be a decimal number, %g to %g (got %s)",
+                                    smallest_max_ratio, largest_max_ratio, value);
         } else {
             return options_unknown(&o);
         }
@@ -370,6 +404,26 @@
                     figure(r.ratio, 2).c_str());
 }
 
+// The exit status when every run went through but a cell's median ratio is above --max-ratio.
+constexpr int over_limit_status = 3;
+
+// Names on standard error each cell whose median ratio is above --max-ratio; true when there is
+// one. The unrounded median counts, so the message gives more places than the table.
+bool over_limit(const std::vector<row> &rows, const settings &s) {
+    if (s.max_ratio <= 0)
+        return false;
+    std::fflush(stdout); // in a log that takes both streams the messages follow the results
+    bool over = false;
+    for (const row &r : rows) {
+        if (r.ratio.median <= s.max_ratio)
+            continue;
+        std::fprintf(stderr, "zanvo-bench: %s on %s: median ratio %g is above --max-ratio %g\n",
+                     r.workload.c_str(), r.driver.c_str(), r.ratio.median, s.max_ratio);
+        over = true;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -400,5 +454,9 @@
         print_csv(rows, s);
     else
         print_table(rows, s);
-    return failed || rows.empty() ? 1 : 0;
-}
+    bool over = over_limit(rows, s);
+    // A failed run comes first: the results are incomplete then.
+    if (failed || rows.empty())
+        return 1;
+    return over ? over_limit_status : 0;
+}
